Several keyboard tests read the device state and compare it with the keys that should be down, but each does so in its own way. One loops over all 256 entries, two look at a couple of keys, and others check only that the read succeeds. A key wrongly changed by another key's event can therefore pass unnoticed. When the tapped-key test fails, the report does not say which of its reads went wrong. These state comparisons should be written once, cover the whole array, and report the failing line of the test and the wrong key codes.

The same question comes up in several of these tests: after some key events, which entries of the 256-byte array read 0x80, and do the rest read 0x00? ReadsSdlKeyEventsIndexedByKeyCode answers it with a loop over dik and a condition that names three codes. AKeyTappedBetweenTwoReadsReadsDownOnce answers it with a local lambda, expectDown, that takes a list of codes. These are two versions of one check, and the second is already the more general one.

The duplication also hides uneven coverage. After Left is released, the first test looks only at DIK_LEFT and DIK_NUMPAD5, although its comment says that a release clears only its own key. The test that uses DInputPushKey looks only at DIK_LEFT and DIK_Z. The opening read of the tap test, and the read after the DirectInput object's last outside reference is gone, check nothing but the DI_OK result.

A concrete case shows what this costs. Suppose releasing Left also cleared V by mistake. The second read in the first test would then give 0x00 for DIK_LEFT, 0x80 for DIK_NUMPAD5 and 0x00 for DIK_V. The present lines compare the first two with 0x00 and 0x80 and pass, because nothing there looks at DIK_V again after the first read. With the whole array compared against DIK_NUMPAD5 and DIK_V, the same read fails and reports that the code of V reads 0 where 128 is expected.

The natural home for the shared check is the fixture, next to Ready, because it needs only m_keyboard. I call it ReadsOnlyDown, and it takes the std::initializer_list<int> that the lambda takes now. The name says that it performs a read, which matters in the tap test: a tapped key is down in one read and up in the next, so a check that read twice would consume the very state it is meant to observe. Each call makes exactly one GetDeviceState call.

The simplest move would be to turn the lambda into a void fixture method with the EXPECT_EQ still inside. I decide against that because of how it reports failures. The lambda is called four times in the tap test, and every failure in it points to the same line inside the lambda, with only the key code streamed after it. Nothing in that message tells whether the read just after the tap or the one following it is wrong. Moving the check into the fixture would spread that weakness to the other tests.

Returning a ::testing::AssertionResult avoids this. The tests write EXPECT_TRUE around the call, so googletest reports the line of the test that asked, and the message carried by the result explains why. The commas inside the braced list are no problem for the macro, because they sit within the parentheses of the function call. I could keep the void form and put a SCOPED_TRACE before each call, but that adds a line per call and is easy to forget.

I want the message to list every wrong entry and not stop at the first. Today's loops use EXPECT_EQ per entry, so they report all mismatches, and losing that would make a swapped pair of keys harder to recognise. The helper therefore builds up one failure result while it walks the array, and returns success only if nothing was added. The key byte has to be converted to int before streaming, since a BYTE is a uint8_t and would otherwise print as a character.

The comparison itself stays exact. An entry must equal 0x80 or 0x00, as it must in the present loops; I do not reduce it to testing the top bit. A value such as 0x81 for a held key fails today and still fails afterwards. That is also why I do not have the helper return a plain list of the codes that are down, because such a list would have to decide what an odd value counts as.

One weakness of the present lambda is that every call writes into the same keys array. If the device reported DI_OK but skipped an entry, the value of the previous read would remain there and could pass for a fresh one. The helper uses its own array and fills it with 0xCC before the read. That value is neither up nor down, so a skipped entry shows up as 204 in the message. The first test already requires all 256 entries to be right from an array that starts uninitialised, so a correct device writes them all.

If GetDeviceState fails, the helper returns at once with the result code in the message and does not compare the array. For DIERR_NOTACQUIRED, which is 0x8007000C, the message shows -2147024884, since HRESULT is a signed 32-bit integer. Without the early return, a failed read would also produce 256 complaints about the filler value and bury the actual cause.

There is one small difference in control flow. Some tests now wrap the read in ASSERT_EQ in the test body, so a failed read ends the test; with EXPECT_TRUE the test goes on and may record further failures. The test still fails, and the first message names the cause. For the opening read of the tap test I use ASSERT_TRUE, because everything after it assumes that Left is held and has been read once. Inside the lambda, ASSERT_EQ only leaves the lambda, so nothing is lost there.

The loop over true and false in the DInputPushKey test no longer fits, because the expected set is two codes in one round and empty in the other, and a conditional expression cannot choose between braced lists. I write the two rounds out: press Left and Z, expect exactly those two, then release both and expect none. That is hardly longer than the loop and easier to follow. The remark about code 0 stays above them, and the refusal of code 0 keeps its own check.

The stricter expectations follow from what the tests already establish. In the first test V is pressed and never released, so it belongs in the set after Left goes up. In the tap test, Left is the only key pushed before the opening read. In the lifetime test no key is pushed, so the expected set is empty. Keys held at the end of one test probably do not carry over into the next, since the tap test already demands exact sets although the first test leaves two keys down.

The helper covers only comparisons of a state that should be readable. Where a test is about the arguments or result codes of GetDeviceState itself, the direct call is clearer and should stay. What the result must pin down is that each converted read names its full set of held keys: Left, keypad 5 and V, then the last two after the release; Left, C and Z after the tap, then Left and Z; and finally Z alone, then nothing.

@@ -124,6 +124,35 @@
         ASSERT_EQ(m_keyboard->Acquire(), DI_OK);
     }
 
+    // Reads the state once and succeeds when exactly the listed key codes read as down (0x80) and
+    // all others as up (0x00). Every call is one read, which matters to keys tapped in between.
+    // The result is returned rather than checked here, so that a failure is reported at the line
+    // of the test that asked, with each wrong key code in its message.
+    ::testing::AssertionResult ReadsOnlyDown(std::initializer_list<int> down) {
+        BYTE keys[256];
+        // Neither up nor down, so an entry the device leaves unwritten counts as wrong.
+        std::memset(keys, 0xCC, sizeof(keys));
+        const HRESULT read = m_keyboard->GetDeviceState(sizeof(keys), keys);
+        if (read != DI_OK)
+            return ::testing::AssertionFailure() << "GetDeviceState returned " << read;
+
+        ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+        bool matches = true;
+        for (int dik = 0; dik < 256; ++dik) {
+            const bool isDown = std::find(down.begin(), down.end(), dik) != down.end();
+            const int expected = isDown ? 0x80 : 0x00;
+            const int actual = keys[dik];
+            if (actual != expected) {
+                mismatches << "key code " << dik << " reads " << actual << ", expected "
+                           << expected << "\n";
+                matches = false;
+            }
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return mismatches;
+    }
+
     SdlInput m_sdl;
     IDirectInput8* m_directInput = nullptr;
     IDirectInputDevice8* m_keyboard = nullptr;
@@ -136,33 +165,26 @@
     PushKey(SDL_SCANCODE_KP_5, true);
     PushKey(SDL_SCANCODE_V, true);
     PushKey(SDL_SCANCODE_F24, true); // no key code of its own
-    BYTE keys[256];
-    ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     // All 256 entries are checked, so F24 must change none of them.
-    for (int dik = 0; dik < 256; ++dik) {
-        const bool down = dik == DIK_LEFT || dik == DIK_NUMPAD5 || dik == DIK_V;
-        EXPECT_EQ(keys[dik], down ? 0x80 : 0x00) << dik;
-    }
+    EXPECT_TRUE(ReadsOnlyDown({DIK_LEFT, DIK_NUMPAD5, DIK_V}));
 
     // A release clears only its own key.
     PushKey(SDL_SCANCODE_LEFT, false);
-    ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-    EXPECT_EQ(keys[DIK_LEFT], 0x00);
-    EXPECT_EQ(keys[DIK_NUMPAD5], 0x80);
+    EXPECT_TRUE(ReadsOnlyDown({DIK_NUMPAD5, DIK_V}));
 }
 
 TEST_F(KeyboardTest, KeysPushedByKeyCodeReachTheDevice) {
     Ready();
-    BYTE keys[256];
-    for (const bool down : {true, false}) {
-        // DInputPushKey takes key codes directly and reports whether it pushed a key; code 0 has
-        // no key and is refused.
-        EXPECT_TRUE(DInputPushKey(DIK_LEFT, down));
-        EXPECT_TRUE(DInputPushKey(DIK_Z, down));
-        ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-        EXPECT_EQ(keys[DIK_LEFT], down ? 0x80 : 0x00);
-        EXPECT_EQ(keys[DIK_Z], down ? 0x80 : 0x00);
-    }
+    // DInputPushKey takes key codes directly and reports whether it pushed a key; code 0 has no
+    // key and is refused.
+    EXPECT_TRUE(DInputPushKey(DIK_LEFT, true));
+    EXPECT_TRUE(DInputPushKey(DIK_Z, true));
+    EXPECT_TRUE(ReadsOnlyDown({DIK_LEFT, DIK_Z}));
+
+    EXPECT_TRUE(DInputPushKey(DIK_LEFT, false));
+    EXPECT_TRUE(DInputPushKey(DIK_Z, false));
+    EXPECT_TRUE(ReadsOnlyDown({}));
+
     EXPECT_FALSE(DInputPushKey(0, true)); // no key
     // Clears anything still queued, because the SDL queue outlives the test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -230,8 +252,7 @@
     // alive.
     m_directInput = nullptr;
     Ready();
-    BYTE keys[256];
-    EXPECT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_TRUE(ReadsOnlyDown({})); // still readable, and no key was pressed
 }
 
 // A key pressed and released between two reads reads as down in the next read and up in the
@@ -240,24 +261,15 @@
     Ready();
     // Left is pressed and read once, so the taps below start from a state where Left is held.
     PushKey(SDL_SCANCODE_LEFT, true);
-    BYTE keys[256];
-    ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-
-    // Reads the state and expects exactly the listed key codes down.
-    const auto expectDown = [&](std::initializer_list<int> down) {
-        ASSERT_EQ(m_keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-        for (int dik = 0; dik < 256; ++dik) {
-            const bool isDown = std::find(down.begin(), down.end(), dik) != down.end();
-            EXPECT_EQ(keys[dik], isDown ? 0x80 : 0x00) << dik;
-        }
-    };
+    ASSERT_TRUE(ReadsOnlyDown({DIK_LEFT}));
+
     PushKey(SDL_SCANCODE_C, true);
     PushKey(SDL_SCANCODE_C, false);
     PushKey(SDL_SCANCODE_Z, true); // pressed and still held
     // Since the last read, C was pressed and released and Z was pressed. All three read down along
     // with Left, and the next read shows C up again.
-    expectDown({DIK_LEFT, DIK_C, DIK_Z});
-    expectDown({DIK_LEFT, DIK_Z});
+    EXPECT_TRUE(ReadsOnlyDown({DIK_LEFT, DIK_C, DIK_Z}));
+    EXPECT_TRUE(ReadsOnlyDown({DIK_LEFT, DIK_Z}));
 
     // Released and tapped again before the next read; a release alone reads as up.
     PushKey(SDL_SCANCODE_Z, false);
@@ -266,6 +278,6 @@
     // Left is released and reads up at once. Z, released, tapped and released again, reads down
     // once and then up.
     PushKey(SDL_SCANCODE_LEFT, false);
-    expectDown({DIK_Z});
-    expectDown({});
-}
+    EXPECT_TRUE(ReadsOnlyDown({DIK_Z}));
+    EXPECT_TRUE(ReadsOnlyDown({}));
+}
